The loop that shifts a line's samples down is written only for 16-byte GCC and Clang vectors. A compiler without those extensions cannot build it, and a build for a machine with wider registers has no way to ask for wider vectors. Let the build choose the vector width through DATA_SCALER_LANE_BYTES: 0 for plain one-sample-at-a-time code, or 16, 32 or 64 bytes. When it is unset, GCC and Clang keep 16 and other compilers get 0. Any other value must stop the build with a clear message. Scaled samples must be identical at each width.

The sample pass rests on `Lanes`, a vector of `std::int16_t` declared with `__attribute__((vector_size(16)))`. That attribute is a GCC and Clang extension, and it stands there unconditionally, so a compiler without it stops at the declaration. The width is also a literal. Someone who builds for a CPU with 32-byte or 64-byte integer vectors still gets eight samples per pass unless they change the source.

The arithmetic itself does not need the extension. After the vector loop, `ShiftDown` already has a second loop that handles the remaining samples one at a time with ordinary `std::int32_t` operations. It applies the same bias of 2^k - 1 for negative values, the same right shift and the same replacement of -32768 by -32767. If the vector loop is left out, this second loop starts at `i = 0` and covers the whole line. So the portable version already exists, and what is missing is a way to select it.

I make the width a preprocessor setting, because the declaration has to vanish completely on a compiler that cannot parse it. An `if constexpr` would still leave the attribute in the source. A run-time choice through the class would need a new member in the header, and it would not help a compiler that rejects the declaration. A width fixed at build time also keeps the loop free of any extra branch.

When the macro is unset, GCC and Clang get 16, which is the present width, and other compilers get 0. I test both `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode defines only the second. I considered picking 32 automatically when the target has AVX2, but that would change the generated code of existing builds without anyone asking for it. Wider vectors therefore stay a deliberate choice. Asking for 32 on a target without such registers is still valid, since the compiler splits the operation into smaller ones, but it probably gains nothing.

A wrong value needs a clear failure. A width of 24 would otherwise produce an obscure complaint about the vector type, and a width of 8 might compile without being an intended choice. An `#error` that names the four accepted values covers both. A second `#error` covers a nonzero width on a compiler that has no vector extensions, so that the message points at the setting and not at the attribute syntax.

`kLanes` is already computed from `sizeof(Lanes)`, and the loop condition and its step both use `kLanes`. They follow the new width without further work. The `memcpy` calls use `sizeof v`, so they follow it as well, and they put no alignment demand on `samples`. The vector stays a local variable and is never passed to a function, which avoids calling-convention questions for 32-byte and 64-byte types. `mask` is used only by the vector loop once the single-sample code computes its own, so it moves inside the conditional part and does not become an unused variable at width 0.

At width 0 the single-sample code carries every sample, so I want it to be checkable by itself. I move its arithmetic into a `constexpr` function, `ShiftSample`, and put a few `static_assert` lines beside it. They also guard a portability point: before C++20, a right shift of a negative value is implementation-defined. GCC and Clang shift arithmetically, but once the file admits other compilers I prefer the build to fail over silently wrong samples.

Take a line of 20 samples with `k` equal to 1, where one sample is -7. At present the vector loop runs twice and handles 16 samples, and the second loop handles the last 4. The value -7 becomes (-7 + 1) >> 1, which is -3, in either loop. With a width of 32 the vector loop runs once over 16 samples and again leaves 4. With a width of 0 all 20 samples go through `ShiftSample`. The result for -7 is -3 each time.

The clamp is the other case to keep in view. With `k` equal to 0, the mask is 0 and -32768 passes through the shift unchanged, so the comparison turns it into -32767. At `k` equal to 15, -32768 becomes -1, while -32767 becomes 0 because the bias brings it exactly to zero. These values separate truncation toward zero from rounding down, so they belong among the compile-time checks, together with one positive value.

Callers need no change. The record router calls only `NextLine` for a line's factor and the scaler tests go through `Scale` and `NextLine`, and neither interface depends on the width. The existing tests should be built and run at each of the four widths. The useful lines have a length that is not a multiple of 32 samples, so that the vector loop and the single-sample loop both run even at 64 bytes, and they should contain -32768 in both parts. A build with a width of 24 should stop at the `#error`.

@@ -3,6 +3,26 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+
+// Build option: width in bytes of the vectors that shift a line's samples. 16, 32 and 64 need the
+// GCC and Clang vector extensions; 0 shifts one sample at a time and builds with any compiler.
+// 32 and 64 pay off only where the target has such registers (AVX2, AVX-512BW). The samples come
+// out the same at every width.
+#ifndef DATA_SCALER_LANE_BYTES
+#if defined(__GNUC__) || defined(__clang__)
+#define DATA_SCALER_LANE_BYTES 16
+#else
+#define DATA_SCALER_LANE_BYTES 0
+#endif
+#endif
+
+#if DATA_SCALER_LANE_BYTES != 0 && DATA_SCALER_LANE_BYTES != 16 && \
+    DATA_SCALER_LANE_BYTES != 32 && DATA_SCALER_LANE_BYTES != 64
+#error "DATA_SCALER_LANE_BYTES must be 0, 16, 32 or 64"
+#endif
+#if DATA_SCALER_LANE_BYTES != 0 && !defined(__GNUC__) && !defined(__clang__)
+#error "DATA_SCALER_LANE_BYTES must be 0 without the GCC and Clang vector extensions"
+#endif
 
 CDataScaler::CDataScaler(bool enabled) : enabled_(enabled) {
     Reset();
@@ -37,19 +57,37 @@
 
 namespace {
 
+#if DATA_SCALER_LANE_BYTES > 0
 // GCC and Clang vector extensions: the -O2 build does not vectorise these loops by itself, and a
 // line is scaled on every record.
-using Lanes = std::int16_t __attribute__((vector_size(16)));
+using Lanes = std::int16_t __attribute__((vector_size(DATA_SCALER_LANE_BYTES)));
 constexpr std::uint32_t kLanes = sizeof(Lanes) / sizeof(std::int16_t);
+#endif
 
 // s x 2^-k truncated toward zero and clamped to +-32767, for 0 <= k <= 15. Exactly what the
 // double product gives for such a factor: the product is exact, and negative values are biased
 // by 2^k - 1 so that the shift rounds toward zero.
 // With a clip limit of 32767, only -32768 x 1 reaches the clamp.
 static_assert(CDataScaler::kClipLimit == 32767.0f);
+constexpr std::int16_t ShiftSample(std::int16_t s, int k) {
+    const std::int32_t v = s;
+    const std::int32_t q = (v + ((v >> 15) & ((1 << k) - 1))) >> k;
+    return static_cast<std::int16_t>(q == -32768 ? -32767 : q);
+}
+
+// Before C++20 a right shift of a negative value is implementation-defined; these also stop the
+// build on a compiler where it is not arithmetic.
+static_assert(ShiftSample(-32768, 0) == -32767);
+static_assert(ShiftSample(-32768, 15) == -1);
+static_assert(ShiftSample(-32767, 15) == 0);
+static_assert(ShiftSample(-7, 1) == -3);
+static_assert(ShiftSample(32767, 1) == 16383);
+
+// ShiftSample for a whole line: full vectors first, then what is left one by one.
 void ShiftDown(std::int16_t* samples, std::uint32_t count, int k) {
+    std::uint32_t i = 0;
+#if DATA_SCALER_LANE_BYTES > 0
     const auto mask = static_cast<std::int16_t>((1 << k) - 1);
-    std::uint32_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         Lanes v;
         std::memcpy(&v, samples + i, sizeof v);
@@ -57,11 +95,9 @@
         v -= (v == -32768); // true lanes are -1
         std::memcpy(samples + i, &v, sizeof v);
     }
-    for (; i < count; ++i) {
-        const std::int32_t v = samples[i];
-        const std::int32_t q = (v + ((v >> 15) & mask)) >> k;
-        samples[i] = static_cast<std::int16_t>(q == -32768 ? -32767 : q);
-    }
+#endif
+    for (; i < count; ++i)
+        samples[i] = ShiftSample(samples[i], k);
 }
 
 } // namespace
